Windows port names written in device form, such as \\.\COM12, are rejected as unknown, although that is the form Win32 requires for ports above COM9. Such a name should give the same port as its plain spelling. Plain names must give the same results as today.

PortNumberOfName takes the text as it arrives and checks its length and its first three characters straight away. Only 4 to 6 characters beginning with "COM" get past that check. The device form puts four characters, \\.\, in front of the name, so it fails on both counts. The tool offers ports up to COM256, and Win32 needs this form to open anything above COM9, so it is a legitimate way to write a port name.

I want to remove the device prefix before the existing check and leave the check itself alone. Raising the length limit to 10 would be worse: the limit is what keeps the number to three digits, and a wider one would also let longer plain texts through to the digit parsing. Doing the removal in PortNumberOfName also covers PortIndexOfName, which builds on it, so the port list and the port path code agree on what a name means. A small file-local helper keeps the prefix and its length in one place, and no declaration has to change.

Today \\.\COM12 has nine characters and gives an empty result. With the prefix removed, the check sees "COM12", which has five characters, and the number is 12. \\.\COM007 becomes "COM007" and gives 7, just as the plain text does. A bare \\.\ leaves an empty text, and \\.\COM1000 leaves seven characters, so both are still refused. The prefix is removed once, so a doubled prefix is refused too, and "COM" stays case-sensitive behind it. A text without the prefix reaches the check unchanged.

A test should pin \\.\COM3 to index 2 and \\.\COM12 to index 11, and should expect no index for the bare prefix and for \\.\COM1000. The code in PortPaths.cpp calls PortNumberOfName with a port name, and it still has to be checked that it builds its path from the number and not from the raw text. The header describes the number as the text behind the first three characters, which now holds for the name after the prefix.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Win32 device form of a port name, needed there to open "COM10" and above.
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+
+// The port name behind one device prefix; any other text comes back unchanged.
+std::string_view WithoutDevicePrefix(std::string_view name)
+{
+    if (name.substr(0, DevicePrefix.size()) == DevicePrefix)
+        name.remove_prefix(DevicePrefix.size());
+    return name;
+}
+
+} // namespace
 
 int BaudCodeOfItemIndex(int itemIndex)
 {
@@ -86,8 +101,9 @@
 
 std::optional<int> PortNumberOfName(std::string_view name)
 {
-    // A length of 4 to 6 allows one to three digits, so the number cannot overflow; the prefix is
-    // matched case-sensitively and leading zeros pass, so "COM007" gives 7.
+    name = WithoutDevicePrefix(name);
+    // A remaining length of 4 to 6 allows one to three digits, so the number cannot overflow;
+    // "COM" is matched case-sensitively and leading zeros pass, so "COM007" gives 7.
     if (name.size() < 4 || name.size() > 6 || name.substr(0, 3) != "COM")
         return std::nullopt;
     int number = 0;
